The close-all tests leave parts of its contract unchecked. They always pass a printer, never start with both channels closed, and never combine a break during the flush with a printer that fails to close. Cover these three situations; in the last, the break must win over the printer's failure. The existing cases should also confirm that the printed line reaches the sink, that the list file keeps its line when the printer's close fails, and that the sink is still asked to close after a file failure. A regression in any of these could lose output or report the wrong outcome unnoticed.

The contract of `close_all` has two halves. Both channels are closed afterwards whatever failed, and a fixed order decides what the caller hears: a break that came while the file took nothing goes up first, otherwise the first failure of the two. The printer argument is also optional, with a null default. The present cases check the plain close, a printer failure, a file failure and a break, but each passes `&printer`, and the break case uses a sink that closes without trouble.

The most valuable missing case is the combination of break and printer failure. In the present break case the sink records "open", "write" and "close", all of them successful, so the only thing that can go up is `BreakOutcome`. An implementation that let the printer's `Failure` replace the pending break would still pass. The difference matters to callers, because `BreakOutcome` is deliberately not a `Failure`: no armed handler may catch it. A replaced break would turn the user's stop into a printer error.

Making both happen at once is simple with what the fixture has. `sink.fail_call(3, 57)` makes the third call fail, and with one line written to the printer the third call is the close. With the present lines the break case gets `BreakOutcome` and an untroubled sink. In the new case the flush is broken off, the sink's close throws 57, and `close_all` must still throw `BreakOutcome`. If it threw 57 instead, `EXPECT_THROW` would report an exception of a different type.

The set-up for a break is long: an alarm, a FIFO with a small pipe, 2000 lines written, and a thread that raises the break after 100 milliseconds. Each line "10003" with CR LF is 7 bytes, so 14000 bytes are waiting. That is well above the 4096 requested for the pipe and below the 64 KiB buffer of `ListFile`, so the flush gets stuck inside the close and not earlier in a write. I do not want a second copy of this, since the numbers depend on each other. I put it into one fixture method, `close_all_with_break`, which also holds the `EXPECT_THROW`, because the thread has to be joined straight after the call.

Another way would be to set `fail_call` in the existing break case and have it cover both situations. That would give up the plain case, where a break meets a healthy printer, and a red test would no longer say which rule is broken. Two short cases over one helper keep the two rules apart. A helper that only opens the FIFO and returns its descriptor would be smaller, but the thread and the join would then be repeated in both cases, and `ASSERT_EQ` cannot be used in a function that returns a value.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the helper, so the test would carry on and call `sink.calls.back()` on a vector that may be empty. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the set-up fails, as the inline assertions do today. The alarm stays at 20 seconds and is still cancelled once the close has come back, so a flush that never ends still kills the test.

Next comes the call without a printer. The test writes "10003" to "out.txt", calls `close_all(file)`, and expects a closed file that holds "10003\r\n". This pins down both the default argument and the null check behind it. With no printer there is nothing else to observe.

The call with nothing open is an ordinary one as well, since the dialogues close everything before a new list file is checked. The printer channel promises to close its sink only if it is open, so the sink must see no call at all. I check that `sink.calls` is empty, which is stronger than asking whether the channel is closed: an implementation that opened the printer merely to close it again would leave "open" and "close" in that list. On a real device such a needless open could itself fail.

The existing cases also have small blind spots. The plain close compares the bytes of the file but not those of the printer, so I add that the sink holds "a\r\n" afterwards. The printer-failure case opens "out.txt" and writes nothing to it, so it cannot tell whether the list file's contents survive. With "10003" written first, the file must read "10003\r\n" although failure 57 is thrown. The file-failure case expects 61 and checks the printer channel's own state, but not that the sink was asked to close. The last recorded call must therefore be "close", and `CapturingSink` records a call before it makes it fail, so this check works with the failing close too.

No existing check is dropped or loosened. The plain break case still requires `BreakOutcome`, both channels closed, and "close" as the last sink call. The new break case requires the same three things with the sink failing, so the two together show that the printer's failure changes nothing in the outcome. The extra running time is probably about that of the present break case, since it waits for the same delayed break.

@@ -30,6 +30,27 @@
   testing_support::CapturingSink sink;
   kit::PrinterChannel printer{sink};
   kit::ListFile file{console};
+
+  // Closes both while file number 1 is a FIFO that takes nothing; the
+  // keyboard break that ends the flush must go up.
+  void close_all_with_break() {
+    ::alarm(20);  // a flush that never ends kills the test instead of hanging it
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    file.open_write("fifo");
+    for (int i = 0; i < 2000; ++i) file.write("10003", true);
+    printer.write("a", true);
+    std::thread breaker([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      brk.raise(kit::BreakKind::kKeyboard);
+    });
+    EXPECT_THROW(kit::close_all(file, &printer), kit::BreakOutcome);
+    breaker.join();
+    ::close(reader);
+    ::alarm(0);
+  }
 };
 
 TEST_F(CloseAll, ClosesTheFileAndThePrinter) {
@@ -41,13 +62,30 @@
   EXPECT_FALSE(printer.is_open());
   EXPECT_EQ(sink.calls.back(), "close");
   EXPECT_EQ(bytes("out.txt"), "10003\r\n");
+  EXPECT_EQ(sink.bytes(), "a\r\n");
+}
+
+TEST_F(CloseAll, WithoutAPrinterClosesTheFile) {
+  file.open_write("out.txt");
+  file.write("10003", true);
+  kit::close_all(file);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(bytes("out.txt"), "10003\r\n");
+}
+
+TEST_F(CloseAll, WithNothingOpenLeavesTheSinkAlone) {
+  kit::close_all(file, &printer);
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_TRUE(sink.calls.empty());
 }
 
 TEST_F(CloseAll, PrinterCloseFailureIsThrownAndBothCountAsClosed) {
   sink.fail_call(3, 57);  // open, write, then the close fails
   file.open_write("out.txt");
+  file.write("10003", true);
   printer.write("a", true);
   EXPECT_EQ(failure_of([&] { kit::close_all(file, &printer); }), 57);
+  EXPECT_EQ(bytes("out.txt"), "10003\r\n");
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(printer.is_open());
   file.open_write("again.txt");  // file number 1 is free again
@@ -60,6 +98,7 @@
   file.write("10003", true);
   printer.write("a", true);
   EXPECT_EQ(failure_of([&] { kit::close_all(file, &printer); }), 61);
+  EXPECT_EQ(sink.calls.back(), "close");
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(printer.is_open());
 }
@@ -67,25 +106,20 @@
 // A FIFO that takes nothing: the break ends the flush, the printer is
 // closed all the same, and the break goes up.
 TEST_F(CloseAll, BreakDuringTheFlushClosesBothThenGoesUp) {
-  ::alarm(20);  // a flush that never ends kills the test instead of hanging it
-  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  ::fcntl(reader, F_SETPIPE_SZ, 4096);
-  file.open_write("fifo");
-  for (int i = 0; i < 2000; ++i) file.write("10003", true);
-  printer.write("a", true);
-  std::thread breaker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    brk.raise(kit::BreakKind::kKeyboard);
-  });
-  EXPECT_THROW(kit::close_all(file, &printer), kit::BreakOutcome);
-  breaker.join();
+  ASSERT_NO_FATAL_FAILURE(close_all_with_break());
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(printer.is_open());
   EXPECT_EQ(sink.calls.back(), "close");
-  ::close(reader);
-  ::alarm(0);
+}
+
+// The break goes before the printer's failure, and the printer counts as
+// closed all the same.
+TEST_F(CloseAll, BreakComesBeforeThePrinterCloseFailure) {
+  sink.fail_call(3, 57);
+  ASSERT_NO_FATAL_FAILURE(close_all_with_break());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_EQ(sink.calls.back(), "close");
 }
 
 }  // namespace
